The tests of the formatting functions stop short for the forms that take a `va_list`. The output limit of `wsprintfW` and `wsprintfA` is pinned with 2000-character arguments, but `wvsprintfW` and `wvsprintfA` get no such check, and `StringCchVPrintfW` is not exercised at all. `StringCchPrintfW` also lacks a case for a null destination and one for text that fills the buffer exactly. Please cover these, including truncation, refused arguments and output longer than 1024 characters for `StringCchVPrintfW`. Code that wraps these functions depends on the `va_list` forms, so a regression there should fail a test.

The platform header declares each formatting function twice, once with variadic arguments and once with a `va_list`, and documents one set of rules for both. The long-output checks call `wsprintfA` directly with `bigA`, and the safe-string checks call `StringCchPrintfW` directly. If a `va_list` form loses its limit or its error code while the variadic form keeps it, these checks do not notice. The two forms probably share an implementation today, but the tests should not depend on that.

For the wsprintf family no new helper is needed. `Fmt` and `FmtA` already format through `wvsprintfW` and `wvsprintfA` and return the text, so passing them the existing `big` and `bigA` strings is enough. Comparing the whole returned string is stricter than looking at the count and the terminator, because it also shows that the 1023 characters that remain are the right ones. With the format `ab%sc` and 2000 units of `x`, the result has to be `ab` followed by 1021 units of `x`, which makes 1023 in total, and the final `c` never appears. The buffers inside both helpers have to hold 1024 units including the terminator, and they do as long as the limit works.

`StringCchVPrintfW` does need a small variadic wrapper, since a test cannot build a `va_list` portably from a plain list of values. I add `CchFmt` next to the other helpers. Unlike `FmtA`, which ends by returning its local buffer as a string, it takes the destination and its size from the caller and returns the `HRESULT`. The size limit and the error code are what these tests are about, so a helper that hid them would be of no use here. It also lets a test pass a size smaller than the real array, or a null destination.

I considered converting the existing `StringCchPrintfW` checks to go through the wrapper. That would only move the gap, because the variadic entry point would then go untested. Both stay covered: the existing checks remain as they are, and the `va_list` form gets a test of its own.

Two boundaries are missing for `StringCchPrintfW` itself. Just above the zero-size check, `123-456` in 6 units is cut to `123-4`, which shows the failing side of the limit. An off-by-one that reported an error for text that just fits would still pass that check. Formatting `65-43` into 6 units needs five characters and a null, so it must return `S_OK` with the full text. The header also says that a null destination is `STRSAFE_E_INVALID_PARAMETER`, so I check that beside the zero size.

In the new test the array has 8 units and is filled with `#` first, while the size passed is 6. The values 12 and `34` give `12-34` and `S_OK`. The values `987` and 654 would make `987-654`, so they give `987-6` and `STRSAFE_E_INSUFFICIENT_BUFFER`. The last two units must still hold `#` after both calls, which catches a write beyond the given size. Mixing `%d` and `%s` in both orders also checks that the arguments are taken from the list in sequence. The second call uses different digits from the first, so text left over from the first call cannot satisfy it.

A size of 1 is the smallest one that is valid. Only the terminator fits, so formatting 7 has to report the insufficient buffer and leave an empty string. That separates it from size 0, which is refused as an invalid parameter.

The last case is long output. The existing check formats `%s!` into `out` and expects `big` plus the exclamation mark, because the safe-string functions are not bound by the wsprintf limit. I repeat this for the `va_list` form with 1500 units of `z` and a destination of exactly 1501 units, so it tests the exact fit at a length above 1024 as well. The expectations rest on the rules the header documents and on what the variadic checks already require, so they should hold with the platform code as it stands.

@@ -33,6 +33,16 @@
     va_end(args);
     EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
     return buf;
+}
+
+// Formats through StringCchVPrintfW into the caller's buffer of the given size and returns its
+// result, so a test can choose the size and see the error code.
+HRESULT CchFmt(WCHAR* dest, size_t size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfW(dest, size, format, args);
+    va_end(args);
+    return hr;
 }
 
 }  // namespace
@@ -323,6 +333,12 @@
     // The narrow form has the same cap of 1023 bytes plus a terminator.
     EXPECT_EQ(wsprintfA(a, "%s", bigA.c_str()), 1023);
     EXPECT_EQ(a[1023], 0);
+    // The va_list forms, which Fmt and FmtA call, have the same cap.
+    EXPECT_EQ(Fmt(u"%s", big.c_str()), std::u16string(1023, u'x'));
+    EXPECT_EQ(FmtA("%s", bigA.c_str()), std::string(1023, 'y'));
+    // The literal "ab" takes 2 of the 1023 units, and the "c" after the argument is cut off.
+    EXPECT_EQ(Fmt(u"ab%sc", big.c_str()), u"ab" + std::u16string(1021, u'x'));
+    EXPECT_EQ(FmtA("ab%sc", bigA.c_str()), "ab" + std::string(1021, 'y'));
 }
 
 TEST_F(MachineTest, NarrowFormatting) {
@@ -378,7 +394,11 @@
     // 6 units hold 5 characters and a null, so "123-456" is cut to "123-4".
     EXPECT_EQ(StringCchPrintfW(buf, 6, u"%d-%d", 123, 456), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buf), u"123-4");
+    // Five characters and the null fill 6 units exactly, which is no error.
+    EXPECT_EQ(StringCchPrintfW(buf, 6, u"%d-%d", 65, 43), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"65-43");
     EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
     // Not bound by the 1024-character limit of wsprintf.
     std::u16string big(1500, u'z');
     std::u16string out(1600, u'\0');
@@ -388,3 +408,26 @@
     // dropped.
     EXPECT_EQ(std::u16string(out.c_str()), big + u"!");
 }
+
+TEST(TextSafeStrings, PrintfFromArgumentList) {
+    WCHAR buf[8];
+    // The '#' fill shows any unit written past the given size of 6.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(CchFmt(buf, 6, u"%d-%s", 12, u"34"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"12-34");
+    // "987-654" is cut to the 5 characters that fit before the null.
+    EXPECT_EQ(CchFmt(buf, 6, u"%s-%d", u"987", 654), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"987-6");
+    EXPECT_EQ(buf[6], u'#');
+    EXPECT_EQ(buf[7], u'#');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(CchFmt(buf, 1, u"%d", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(CchFmt(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(CchFmt(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    // Not bound by the limit of wsprintf either: 1500 characters and the null fill 1501 units.
+    std::u16string big(1500, u'z');
+    std::u16string out(1501, u'#');
+    EXPECT_EQ(CchFmt(out.data(), out.size(), u"%s", big.c_str()), S_OK);
+    EXPECT_EQ(std::u16string(out.c_str()), big);
+}
